The tests for readclose, readclose_append, slurpclose and openreadclose should pin down what happens to the process's descriptors. Today a closed descriptor is recognised only by a number the test itself holds. A descriptor that openreadclose opened and left behind would therefore go unnoticed, and so would a call that closed somebody else's descriptor. Please cover openreadclose on success, on a missing file and on failure, including a chunk of 0. Also cover a second descriptor on the same open file, and a number that is not open at all. A long-running program that leaks descriptors eventually cannot open anything.

The contract I want to test is the one the interface states for whole-descriptor and whole-file reading: the descriptor is always closed, on success and on failure. For readclose, readclose_append and slurpclose the caller passes the number, so a test can ask about that number afterwards. That is what is_open does, through F_GETFD, and the directory test for the three forms can use it because it holds fd.

openreadclose is different, because it takes a path and gives back only a result. The descriptor it works with is never handed to the caller, so is_open has nothing to be asked about. The check for a chunk of 0 shows the gap: it expects -1 and then EINVAL, and stops there. An openreadclose that opened the file, refused the chunk and forgot to close would satisfy both expectations.

There is a second gap on the other side. Asking whether fd is closed says nothing about the rest of the process. A call that closed its own descriptor and another one as well would pass the question about fd. Such a mistake is hard to trace in a real program, because the damage appears later, in code that had nothing to do with the read.

Both gaps need the same thing: a view of the open descriptors before and after the call. So I add open_descriptors, which asks is_open about the numbers 0 to 255 and returns the open ones as a std::vector<int>. Comparing two such vectors catches a descriptor left behind and a descriptor lost, and a failing EXPECT_EQ prints both vectors, so the offending number is readable at once.

I considered a simpler probe that opens something, notes the number and closes it again. It works for leaks, since a new descriptor takes the lowest free number, but it misses the loss of a descriptor above that number. Listing the entries of /proc/self/fd would have no upper bound, but it ties the test to one system, and the listing itself needs a descriptor that has to be discounted. Building on is_open needs neither.

The bound of 256 rests on the same lowest-number rule. A leaked descriptor lands just above the few that a test process holds, so it falls well inside the range. Scanning up to the process limit would be more thorough on paper, but that limit can be very large on some systems, and the scan runs before and after each call in several loops.

One side effect needs care. F_GETFD on a closed number fails and sets errno, so a scan over mostly closed numbers would leave EBADF behind. These tests set errno to 0 and then compare it with EINVAL, error_isdir or error_badf. open_descriptors therefore saves errno on entry and restores it before returning, so a scan placed near an errno check cannot falsify it. I still keep the errno checks directly after the call, because is_open has no such protection.

Take the chunk of 0 as an example, in a process where 0, 1 and 2 are open. If openreadclose opened the file as 3 and returned without closing it, the present lines would see -1 and EINVAL and pass. With the scan, held is 0, 1, 2 while the second vector is 0, 1, 2, 3, and the test fails. With correct code both vectors are 0, 1, 2, whether the chunk is refused before the file is opened or afterwards.

For the remaining outcomes of openreadclose I use a small table with a path, a chunk and the expected result. A full file read in pieces and at once gives 1, and so does an empty file. A missing file gives 0. A path that goes through a regular file gives -1, and so does a directory. The directory matters most, because it opens successfully and only the read fails, which is exactly where a forgotten close would hide. The snapshot is taken anew for each case, so a leak in one case does not make the later ones fail as well.

For the three forms that take a number, I want to show that only that number is closed. The strictest setting I can think of is two descriptors on one open file. The test opens other, records the open descriptors, and only then makes fd with dup, so the recorded list is already the state expected after the call. With 0, 1 and 2 open, other is 3, held is 0, 1, 2, 3, and fd is 4. After the call, 4 must be gone and 3 must still be there. Closing other and expecting 0 confirms once more that it was left open.

That test runs with a chunk of 3 and a chunk of 64 on the seven bytes of "content". The first needs more than one read, while the second has room for everything in one. In both cases the string must be "content", since it starts out empty and the replacing and appending forms then agree. I take the snapshot inside the inner loop, because each round opens its own pair.

The last missing case is a number that is not open. A caller reaches it by passing on the -1 of a failed open_read, or by using a number it has already closed. I expect -1 with error_badf from all three forms, and an unchanged list of open descriptors. Both the read and any close that follows fail with the same error, so the expectation does not depend on which of them set errno last. The closed number cannot be reused in between, because nothing in that loop opens a file.

In that test the old content "kept" is compared only for the appending forms. readclose replaces what the string held, so after a failed read its content is not something to rely on, and the directory test already leaves readclose out of that comparison. I follow the same rule instead of asserting something new about readclose.

The directory test for the three forms also gets the before-and-after comparison, since a failing read is the place where cleanup is most easily wrong in either direction. The checks already there stay as they are, including the question about fd itself, which gives the clearer message when the descriptor simply was not closed. The only new header is <vector>. I expect the library to pass all of this as it stands, because the expectations come from its stated contract and from how the kernel treats a descriptor that is not open.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using velmo::test::Sa;
 using velmo::test::TempDir;
@@ -24,6 +25,19 @@
 // F_GETFD changes nothing and fails on a closed descriptor. The answer holds only until another
 // open reuses the number.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The open descriptors among the numbers 0 to 255. A new descriptor takes the lowest free number,
+// so in a test process, which holds few, one left behind falls in this range. Comparing the lists
+// from before and after a call also shows a descriptor that the call should not have closed.
+std::vector<int> open_descriptors() {
+  int saved = errno; // asking about a closed number sets errno
+  std::vector<int> fds;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (is_open(fd)) fds.push_back(fd);
+  }
+  errno = saved;
+  return fds;
+}
 
 // Goes by the length, so the bytes need no terminating zero.
 std::string text(const stralloc &sa) { return std::string(sa.data, sa.length); }
@@ -46,6 +60,29 @@
   }
 }
 
+// With two descriptors on one open file, the call must close the number it was given and leave the
+// other one open, like everything else the process holds.
+TEST(Readclose, ClosesOnlyItsOwnDescriptor) {
+  TempDir dir;
+  write_file(dir / "f", "content");
+  for (auto op : {readclose, readclose_append, slurpclose}) {
+    // The seven bytes need more than one read with a chunk of 3, and fit into one of 64.
+    for (unsigned int chunk : {3u, 64u}) {
+      Sa sa;
+      int other = open_read((dir / "f").c_str());
+      ASSERT_GE(other, 0);
+      // Taken before fd exists, so this is also the state expected after the call.
+      const std::vector<int> held = open_descriptors();
+      int fd = dup(other);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(op(fd, &sa, chunk), 0);
+      EXPECT_EQ(text(sa), "content") << "chunk " << chunk;
+      EXPECT_EQ(open_descriptors(), held) << "chunk " << chunk;
+      EXPECT_EQ(close(other), 0) << "still open until now";
+    }
+  }
+}
+
 TEST(Readclose, AppendingForms) {
   TempDir dir;
   write_file(dir / "f", "tail");
@@ -66,15 +103,42 @@
   for (auto op : {readclose, readclose_append, slurpclose}) {
     Sa sa;
     stralloc_copys(&sa, "kept");
+    const std::vector<int> held = open_descriptors();
     int fd = open_read(dir.path().c_str()); // a directory opens, but cannot be read
     ASSERT_GE(fd, 0);
     errno = 0;
     EXPECT_EQ(op(fd, &sa, 16), -1);
     EXPECT_EQ(errno, error_isdir);
+    EXPECT_EQ(open_descriptors(), held);
     EXPECT_FALSE(is_open(fd));
     // readclose is left out because it replaces the old content instead of adding to it.
     if (op != readclose) {
       EXPECT_EQ(text(sa), "kept");
+    }
+  }
+}
+
+// A caller may pass on the -1 of a failed open, or a number it has closed already. Both are
+// reported, and the descriptors that are open stay open.
+TEST(Readclose, DescriptorThatIsNotOpen) {
+  TempDir dir;
+  write_file(dir / "f", "content");
+  for (auto op : {readclose, readclose_append, slurpclose}) {
+    int closed = open_read((dir / "f").c_str());
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
+    for (int fd : {-1, closed}) {
+      Sa sa;
+      stralloc_copys(&sa, "kept");
+      const std::vector<int> held = open_descriptors();
+      errno = 0;
+      EXPECT_EQ(op(fd, &sa, 16), -1);
+      EXPECT_EQ(errno, error_badf);
+      EXPECT_EQ(open_descriptors(), held);
+      // As with any failed read, only the appending forms promise the old content.
+      if (op != readclose) {
+        EXPECT_EQ(text(sa), "kept");
+      }
     }
   }
 }
@@ -97,9 +161,11 @@
     EXPECT_EQ(text(sa), "kept") << "the string is not touched";
   }
   Sa sa;
+  const std::vector<int> held = open_descriptors();
   errno = 0;
   EXPECT_EQ(openreadclose((dir / "f").c_str(), &sa, 0), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(open_descriptors(), held);
 }
 
 // Has to exist though it does nothing: the default action would kill the process, and an ignored
@@ -164,4 +230,33 @@
   EXPECT_EQ(openreadclose(dir.path().c_str(), &sa, 8), -1) << "a directory cannot be read";
 }
 
+// The caller never learns which number openreadclose works with, so a descriptor left behind has to
+// be looked for among all that are open.
+TEST(Openreadclose, LeavesNoDescriptorOpen) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  write_file(dir / "full", "abc\ndef");
+  struct Case {
+    const char *what;
+    std::string path;
+    unsigned int chunk;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"read in pieces", dir / "full", 3, 1},
+      {"read at once", dir / "full", 64, 1},
+      {"empty file", dir / "empty", 8, 1},
+      {"missing file", dir / "missing", 8, 0},
+      {"path through a regular file", dir / "full/x", 8, -1},
+      {"directory, which opens but cannot be read", dir.path(), 8, -1},
+  };
+  for (const Case &c : cases) {
+    Sa sa;
+    // Taken anew each time, so that a leak is blamed on its own case alone.
+    const std::vector<int> held = open_descriptors();
+    EXPECT_EQ(openreadclose(c.path.c_str(), &sa, c.chunk), c.result) << c.what;
+    EXPECT_EQ(open_descriptors(), held) << c.what;
+  }
+}
+
 } // namespace
